When a check in the movie texts tests fails, its message often hides the cause. A request for the texts reports that no call came even when the host got two. The bad-edit check only prints true against false. An empty song payload leaves the failure message blank, and the two waits for the song say nothing about why they ran out. Failures in these places should say what the host received or what was logged meanwhile, and the error checks should count only errors logged by the inputs under test. No existing check may become weaker.

These tests exercise error paths, yet several of their own failure messages are poor. The clearest case is asked_texts. It counts the recorded calls of one name before and after sending PhotoSlideshowThemeDataEdit, and accepts exactly one new call. Any other count returns the marker "(no " plus the name plus ")". The condition is an inequality with before + 1, so the marker covers two different faults, no call and several calls, and it is wrong about the second.

Take "SetTextData" as the expected call. If the host is sent NoEditableTextPanel instead, the present marker is "(no SetTextData)", which is true but leaves out the useful fact that the other call arrived. If the host is sent SetTextData twice, the marker is again "(no SetTextData)", which is false. A person reading that would look for a missing message when the real fault is a duplicated one.

I want the marker to carry the count and the names. The first input then gives "(0 new calls of SetTextData, the host got: NoEditableTextPanel)", and the second gives "(2 new calls of SetTextData, the host got: SetTextData, SetTextData)". The host keeps a record of all its calls in order, so the size of that record before the request is enough to pick out the new ones. If the host got nothing at all, the marker says "nothing" rather than ending in an empty list.

The marker has to remain a return value and not become an assertion inside the helper. The callers compare the result with an expected string, so the marker appears beside the expectation in the failure output, together with whatever the caller streams. It also has to stay distinct from an empty string, because a call without arguments legitimately returns one. The test for a theme without name texts relies on that difference, and its comment quotes the old "(no ...)" wording, so that comment has to change as well.

The second weak spot is the log check for edited texts. It combines two facts, that the log has grown since the row began and that the error prefix occurs somewhere in the whole log, and compares the result with a bool. A failure prints true against false and the JSON. Worse, once the first row has logged its error, the prefix is found in every later row. Any unrelated line logged in a later row would then be reported as an edit error, with no hint of what that line was.

For the row "{not json" the right question is whether a line written during this row holds "Error In Edit Text === ". For the two rows that are not errors, simply asking that no new line holds that prefix would be looser than what exists now. With the first row's error in the log, today's expression demands that the log does not grow at all in those rows. So I keep that demand and state it openly, by comparing the new lines with an empty vector. GoogleTest then prints the offending lines by itself.

With the row whose data is ["Only"], suppose some warning is logged. Today the output is a mismatch of two bools plus the JSON. With the new comparison it is a vector holding the warning's text against an empty one, so the cause can be read directly. When nothing is logged, both forms pass. For the unreadable row, both pass when its error is written, while the new form no longer accepts growth of the log caused by one line and a matching prefix left by another.

The same slicing of the log serves the song payloads. There the check after the loop searches the whole log, including what the initial load wrote, so an error from that load would satisfy it. Counting from just before the first payload ties the check to the four bad inputs. I do not require an error from each payload separately: the present check asks only for at least one, and whether the empty payload is logged or quietly ignored still has to be confirmed in the component before a test can demand either.

Inside that loop the checks stream the payload itself. For the first payload, which is the empty string, this adds nothing to the message, so a failure looks as if it had no context. A SCOPED_TRACE with the payload in quotes and the lines logged while it was handled solves this for all three checks at once. It has to come after the frames have run, since its text is built at that point and would otherwise hold no log lines. The streamed payload then becomes redundant and can go.

Two waits remain silent when they fail: the one for isSoundPlaying after the theme load, and the one for the loading panel to close after a song is chosen. Both assert on run_until, which answers false when its frame limit is used up. A song that cannot be decoded is probably logged by the component, so the log is the natural thing to show. The starting point matters here. It has to be taken before the load in the first test and before the song message in the second, because the error may be written before the wait itself begins.

I prefer small members of the test class to changes in the shared harness. The harness offers the full log and a search over it, which other tests use as they are, and the need for a starting point comes from these tests. One member returns the lines since a given log size. The other returns an AssertionResult, which succeeds if one of those lines holds a given text and otherwise names the text and shows the lines. An AssertionResult suits this better than a bool, since the explanation travels with the answer and each caller stays one line long.

There are few edge cases in the slicing. The log is only appended to, so a size taken earlier is never beyond its end, and an unchanged log gives an empty vector. The number of new calls cannot go below zero for the same reason. What has to be pinned down is that the suite keeps its strictness: the same names, the same preview pointer, the same audio path and the same closed loading panel are still expected, and only the error checks are tied more closely to the inputs that should cause them.

@@ -11,8 +11,9 @@
 using testing::SlideshowTest;
 using testing::StoryShape;
 
-// Adds a question and answer helper to the slideshow fixture: it asks for the current texts and
-// returns what the host was sent.
+// Adds helpers to the slideshow fixture: one asks for the current texts and returns what the host
+// was sent, the others look at the log lines written since a given point, so that a failed check
+// can show them.
 class MovieTextsTest : public SlideshowTest {
   public:
     // The texts the system sends the host when asked for them.
@@ -20,15 +21,42 @@
         // Recorded calls stay in the list, so the helper compares the count before and after and
         // accepts exactly one new call.
         std::size_t before = system_.calls_named(call).size();
+        std::size_t before_any = system_.host().calls().size();
         system_.send("VideoMakerData", "PhotoSlideshowThemeDataEdit");
         engine().run_frames(3);
         std::vector<HostCall> calls = system_.calls_named(call);
         if (calls.size() != before + 1) {
             // A marker instead of an empty string, since an empty string is a valid answer: it is
-            // what a call without arguments returns below.
-            return "(no " + std::string(call) + ")";
+            // what a call without arguments returns below. It gives the number of new calls, since
+            // none and several are different faults, and the names of all calls the host got.
+            std::vector<HostCall> all = system_.host().calls();
+            std::string names;
+            for (std::size_t i = before_any; i < all.size(); ++i) {
+                names += (names.empty() ? "" : ", ") + all[i].name;
+            }
+            return "(" + std::to_string(calls.size() - before) + " new calls of " + call +
+                   ", the host got: " + (names.empty() ? "nothing" : names) + ")";
         }
         return calls.back().args.empty() ? std::string() : calls.back().args.back();
+    }
+
+    // The lines written since the log held `from` lines.
+    std::vector<std::string> logged_since(std::size_t from) const {
+        const std::vector<std::string>& log = system_.log();
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from),
+                                        log.end());
+    }
+
+    // Succeeds if one of the lines written since then holds `part`; a failure shows the lines.
+    ::testing::AssertionResult error_since(std::size_t from, const std::string& part) const {
+        std::vector<std::string> lines = logged_since(from);
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the new log lines "
+                                             << ::testing::PrintToString(lines);
     }
 };
 
@@ -65,14 +93,17 @@
     plain.names = 0;
     load(photo_payload(1), payload(theme_archive(plain), "Movie"));
     // The empty result means that the call did arrive, without text; had it been absent, the
-    // helper would have returned its "(no ...)" marker.
+    // helper would have returned its marker, which then starts with "(0 new calls".
     EXPECT_EQ(asked_texts("NoEditableTextPanel"), "");
     EXPECT_TRUE(system_.calls_named("SetTextData").empty());
 }
 
 TEST_F(MovieTextsTest, EditedTextsRebuildTheThemeFromItsStartWithItsSong) {
+    std::size_t lines = system_.log().size();
     load(photo_payload(5), payload(theme_archive({}), "Movie"));
-    ASSERT_TRUE(system_.run_until([&] { return music().isSoundPlaying; }));
+    ASSERT_TRUE(system_.run_until([&] { return music().isSoundPlaying; }))
+        << "the theme's song never played; logged since the load began: "
+        << ::testing::PrintToString(logged_since(lines));
     // Three rounds and 60 frames move the theme and the song away from their start. Without that,
     // the start values checked after the edit would prove nothing about a rebuild.
     events().CheckImageCount();
@@ -128,11 +159,13 @@
             names.push_back(label->text);
         }
         EXPECT_EQ(names, each.names) << each.json;
-        // The first row's error can still be found in the log during later rows, so a match counts
-        // only if the log has grown since this row began.
-        EXPECT_EQ(system_.log().size() > lines && system_.logged("Error In Edit Text === "),
-                  each.logged)
-            << each.json;
+        // The first row's error can still be found in the log during later rows, so only the lines
+        // written since this row's edit was sent count. An edit that is no error writes none.
+        if (each.logged) {
+            EXPECT_TRUE(error_since(lines, "Error In Edit Text === ")) << each.json;
+        } else {
+            EXPECT_EQ(logged_since(lines), std::vector<std::string>{}) << each.json;
+        }
         EXPECT_FALSE(loading_panel()->active_self()) << each.json;
     }
 }
@@ -175,11 +208,14 @@
 
 TEST_F(MovieTextsTest, AChosenSongLoopsItsPartOnScaledFrameTime) {
     load(photo_payload(2), payload(theme_archive({}), "Movie"));
+    std::size_t lines = system_.log().size();
     // The payload is path, start and end, so the song is to loop between 10 s and 40 s.
     system_.send("MusicSelectFromSDCard", "GetSelectedMusicPath", song_ + "?10?40");
     engine().step();
     EXPECT_TRUE(loading_panel()->active_self());
-    ASSERT_TRUE(system_.run_until([&] { return !loading_panel()->active_self(); }));
+    ASSERT_TRUE(system_.run_until([&] { return !loading_panel()->active_self(); }))
+        << "the loading panel never closed; logged since the song was sent: "
+        << ::testing::PrintToString(logged_since(lines));
     ASSERT_TRUE(toast().showPreview) << "the theme is back";
     EXPECT_EQ(toast().AudioPath, song_);
     EXPECT_FLOAT_EQ(toast().AudiostartTime, 10);
@@ -215,16 +251,23 @@
 TEST_F(MovieTextsTest, ASongPayloadThatIsNotPathStartEndChangesNothing) {
     load(photo_payload(2), payload(theme_archive({}), "Movie"));
     GameObject* shown = toast().showPreview.get();
+    std::size_t before = system_.log().size();
     // In turn: nothing at all, a path without times, a start that is no number, and a start after
     // the end. The unchanged preview pointer shows that none of them set off a rebuild.
     for (const char* bad : {"", "song.mp3", "song.mp3?ten?40", "song.mp3?40?10"}) {
+        std::size_t lines = system_.log().size();
         system_.send("MusicSelectFromSDCard", "GetSelectedMusicPath", bad);
         engine().run_frames(2);
-        EXPECT_EQ(toast().showPreview.get(), shown) << bad;
-        EXPECT_EQ(toast().AudioPath, song_) << bad;
-        EXPECT_FALSE(loading_panel()->active_self()) << bad;
-    }
-    EXPECT_TRUE(system_.logged("Error In Select Music === "));
+        // The quotes keep the empty payload recognisable. The trace comes after the frames, so
+        // that it holds what they logged.
+        SCOPED_TRACE("payload \"" + std::string(bad) +
+                     "\", logged: " + ::testing::PrintToString(logged_since(lines)));
+        EXPECT_EQ(toast().showPreview.get(), shown);
+        EXPECT_EQ(toast().AudioPath, song_);
+        EXPECT_FALSE(loading_panel()->active_self());
+    }
+    // Counted from the first payload, so that an error of the load above cannot stand in.
+    EXPECT_TRUE(error_since(before, "Error In Select Music === "));
 }
 
 }  // namespace
